A game can set `sharedContexts` in its creation settings so that worker threads can borrow rendering contexts, but start-up creates no such contexts, so `ReserveContext` finds an empty slot and returns false. Start-up should provide the requested number, up to the pool's capacity, sharing objects with the main context. A worker should be able to borrow one while the main thread keeps drawing, and give it back with `ReleaseContext`. Start-up should still succeed if the driver grants fewer than requested. `Deinit` should destroy the pool and set the reserved count back to zero. Without this, loading textures on a worker is impossible.

`ReserveContext` takes its candidate from `platformInfo.sharedContexts[reservedContexts]` and gives up when that slot is `EGL_NO_CONTEXT`. The slots start out empty in `PlatformInfo`, and the success branch of `CreateGLESContext` records the display, config, surface and main context, sets the swap interval and returns true. It does not touch the pool. The setting therefore raises the limit on lending without supplying anything to lend.

Take `sharedContexts` set to 2 and a worker with no current context. Today `has` is false and `limit` is 2, so the limit test passes with `reservedContexts` at 0. Slot 0 is empty, however, so the call returns false. With the pool filled at start-up, slots 0 and 1 hold contexts, the first worker gets slot 0 and a second worker gets slot 1. A third request finds the count at 2 and is refused.

Filling the slots is not sufficient, because `ReserveContext` binds the candidate to `platformInfo.surface`. `CreateGLESContext` makes that same surface current on the thread that runs start-up, and EGL refuses a surface that is current in another thread. A worker would therefore be refused for as long as the main thread keeps its context bound, which is the normal state of a running game. When the window surface is refused, I retry the same context with `EGL_NO_SURFACE`. That is enough for uploading textures and for drawing into framebuffer objects, which is what a loader thread needs.

I keep the attempt with the window surface first. If the main thread has unbound its context, a worker can get the surface today, and a caller that depends on this should keep getting it. The alternative is a small pbuffer for each slot, but then the chosen configuration has to support pbuffers as well as windows, and `PlatformInfo` has no field for the extra surfaces. Surfaceless binding depends on driver support. Where it is absent the second attempt fails too, and the caller gets the same false as now.

`ReleaseContext` has a related problem. It passes the window surface together with `EGL_NO_CONTEXT`, and EGL defines that combination as a mismatch: to unbind a context, both surfaces must be `EGL_NO_SURFACE` too. On a conforming driver the call fails, the function returns false, and the loop that returns the slot to the pool is never reached. As long as nothing could be borrowed this hardly mattered, but with a working pool every borrowed context would stay lent. Passing `EGL_NO_SURFACE` twice makes the release succeed whichever way the context was bound.

The pool contexts are created in the success branch of `CreateGLESContext`, after the main context is current and its handles are in `info`. At that point the display, config and context attributes are all at hand, and `contextAttribs` is still in scope. Using the same attributes gives each pool context the same OpenGL ES version as the main one, and passing `info.context` as the share context lets a texture loaded on a worker be used by the main thread. The failure path below that branch needs no change, because no pool exists when it runs.

A driver may run out of contexts part-way. I do not want that to fail start-up, since the game can still run on its main context. Creation stops at the first refusal, prints one line through `Console::Println`, and leaves the remaining slots empty. With 3 requested and the third refused, slots 0 and 1 are usable and the line reads "Only 2 of 3 shared contexts could be created". A third simultaneous reservation then meets the empty slot and returns false.

The clamp to `kSharedContextCapacity` now matters in two places, so I move it into one helper that both creation and `ReserveContext` use. A setting of 12 gives 8 contexts and a lending limit of 8. A negative setting becomes 0, which creates nothing and makes the test `reservedContexts >= 0` refuse at once. That is the result a negative limit already gives there.

`Deinit` has to release the pool before it terminates the display. It does so under `poolLock`, because a worker may call `ReserveContext` at that moment; once the slots are cleared, that worker finds an empty one and gets false. `reservedContexts` goes back to 0 in the same block, since a stale count would make a later start skip the first slots. A context still current on a worker is not a problem for the destroy call, because EGL postpones its destruction until it is unbound.

A test should start with `sharedContexts` at 2, leave the main context bound, and check that a worker reserves, sees a current context, and releases, with `GetReservedContextCount` going from 0 to 1 and back to 0. It should also check that two workers exhaust the pool and a third is refused, and that the count is 0 after `Deinit` even when a worker never released. Such a test needs a driver with surfaceless binding, which Mesa probably offers on both the X11 and the headless path. With the setting at 0 no extra contexts are created, and `ReserveContext` still returns false at the limit test.

@@ -48,6 +48,41 @@
     if (!eglGetConfigAttrib(display, config, name, &v))
         return 0;
     return v;
+}
+
+// The number of pool slots the settings ask for, kept between 0 and what PlatformInfo can hold.
+int SharedContextLimit(CreationSettings const& settings)
+{
+    int const limit = settings.sharedContexts;
+    if (limit < 0)
+        return 0;
+    return limit > PlatformInfo::kSharedContextCapacity ? PlatformInfo::kSharedContextCapacity
+                                                        : limit;
+}
+
+// Fills the pool with contexts that share objects with the main one, which info must already hold.
+// A refusal ends the filling but is no failure: the slots left empty are simply never lent.
+void CreateSharedContexts(CreationSettings const& settings, PlatformInfo& info,
+                          EGLint const* attributes)
+{
+    int const wanted = SharedContextLimit(settings);
+    for (int i = 0; i < wanted; ++i) {
+        EGLContext c = eglCreateContext(info.display, info.config, info.context, attributes);
+        if (c == EGL_NO_CONTEXT) {
+            Console::Println("Only %d of %d shared contexts could be created", i, wanted);
+            return;
+        }
+        info.sharedContexts[i] = c;
+    }
+}
+
+void DestroySharedContexts(PlatformInfo& info)
+{
+    for (EGLContext& c : info.sharedContexts) {
+        if (c != EGL_NO_CONTEXT)
+            eglDestroyContext(info.display, c);
+        c = EGL_NO_CONTEXT;
+    }
 }
 
 // For failures before a surface or context exists. The display stays recorded, so a later Deinit
@@ -397,6 +432,8 @@
         // The interval applies to the surface bound to the current context, so this has to follow
         // eglMakeCurrent.
         eglSwapInterval(display, settings.vsync);
+        // The same attributes as the main context, so the pool has its OpenGL ES version.
+        CreateSharedContexts(settings, info, contextAttribs);
         return true;
     }
 
@@ -425,6 +462,13 @@
     PlatformInfo& info = mApp->platformInfo;
     if (info.display != EGL_NO_DISPLAY) {
         eglMakeCurrent(info.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        {
+            // A worker may be reserving at this moment; afterwards it finds only empty slots. EGL
+            // keeps a context that is still current in a worker until it is unbound there.
+            LockGuard<SpinLock> guard(mApp->poolLock);
+            DestroySharedContexts(info);
+            mApp->reservedContexts = 0;
+        }
         if (info.surface != EGL_NO_SURFACE) {
             eglDestroySurface(info.display, info.surface);
             // Nesting this under the surface test loses no context, because CreateGLESContext
@@ -479,14 +523,16 @@
     LockGuard<SpinLock> guard(poolLock);
     bool has = Thread::sIsMain() ? platformInfo.context != EGL_NO_CONTEXT
                                  : eglGetCurrentContext() != EGL_NO_CONTEXT;
-    int limit = creationSettings.sharedContexts;
-    if (limit > PlatformInfo::kSharedContextCapacity)
-        limit = PlatformInfo::kSharedContextCapacity;
-    if (has || reservedContexts >= limit)
+    if (has || reservedContexts >= SharedContextLimit(creationSettings))
         return false;
     EGLContext c = platformInfo.sharedContexts[reservedContexts];
-    if (c == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(platformInfo.display, platformInfo.surface, platformInfo.surface, c))
+    if (c == EGL_NO_CONTEXT)
+        return false;
+    // EGL refuses the window's surface while another thread has it current, as the main thread
+    // normally does. The context is then bound without a surface, which still allows uploads and
+    // drawing into framebuffer objects.
+    if (!eglMakeCurrent(platformInfo.display, platformInfo.surface, platformInfo.surface, c) &&
+        !eglMakeCurrent(platformInfo.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c))
         return false;
     // Counted only after the binding worked, so a refusal leaves the slot free.
     ++reservedContexts;
@@ -500,8 +546,8 @@
     // The main context does not belong to the pool and cannot be given back here.
     if (c == EGL_NO_CONTEXT || c == platformInfo.context)
         return false;
-    if (!eglMakeCurrent(platformInfo.display, platformInfo.surface, platformInfo.surface,
-                        EGL_NO_CONTEXT))
+    // EGL accepts no surface together with EGL_NO_CONTEXT.
+    if (!eglMakeCurrent(platformInfo.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
         return false;
     // Swaps the returned context with the last lent one to keep the lent slots together. With A,
     // B, C all lent, returning A lowers the count to 2 and leaves C, B, A, so A is the next to be
